On the all-tools sheet, a one-line SheetText that is narrower than its text ends in "…", and the rest of the text cannot be read anywhere in the widget. Resting the pointer on such a cut line should show its whole text in a tooltip, with characters such as "<" shown as written. A line that fits, a text that wraps, and a text with a tooltip of its own should keep behaving as they do now. If the text is replaced while its tooltip is open, the outdated tooltip should go away.

SheetText asks the layout for its full length: sizeHint measures the text at an infinite width, rounds up and adds the margins. The layout may still give it less, and then a one-line text ends in "…". The constructor sets a translucent background, a size policy and the accessible name, but no tooltip. A screen reader therefore gets the whole string, while someone looking at the sheet has no way to read the missing part. Several tabs put Vietnamese labels and changing values into these widgets, so the width of the text is not fixed in advance.

The simplest idea is to call setToolTip(text_) next to setAccessibleName, but that would show a tooltip on lines that are already fully readable. Whether a line is cut depends on its current width, which changes with every layout pass. Keeping the toolTip property in step would mean updating it on each resize, and it would overwrite a tooltip that a caller had set. It is better to decide at the moment Qt asks, which is when the ToolTip event arrives.

Overriding event() in SheetText would be the direct way to catch that event, but it changes the class declaration for something that is purely internal. A small QObject installed as an event filter does the same job from the implementation side. CutTextTip is a child of the label it watches, so the two share a lifetime. It declares no signals, slots or properties, so it needs no Q_OBJECT.

The test for a cut line can use sizeHint directly. Suppose a text measures 143.4 px and the margins are zero, so the hint is 144. At a width of 120 the line is cut, and today the label itself offers no tooltip there; with the filter, 120 < 144 holds and the whole text appears. At a width of 144 the comparison is false, the event passes through and nothing changes. Both sides of the comparison include the margins, so they need no separate handling. This makes the tooltip depend on the hint staying the full length, which deserves a remark in sizeHint.

Two cases have to pass through untouched. A wrapping text reports hasHeightForWidth() as true and continues on further lines instead of being shortened, so it is not treated as cut. A label whose toolTip() is not empty keeps that tooltip, because a caller chose it deliberately. There is one visible shift: a cut label now answers the event itself, so a tooltip on its parent no longer shows while the pointer is over that label. I think the missing words matter more at that spot. Labels that let mouse events through to their parent do not receive the event, so it still has to be checked whether any box on the sheet sets that attribute on its text.

QToolTip guesses whether a string is rich text, so a raw label containing angle brackets could lose characters. Qt::convertFromPlainText escapes them: "a<b>c" becomes a paragraph holding "a&lt;b&gt;c", which is displayed as "a<b>c". With Qt::WhiteSpaceNormal the spaces remain ordinary ones, so a long text can break over several lines in the tooltip instead of running across the screen.

The last case is setText while the tooltip is open. Today setText only refreshes the label, which would leave the old string floating over the new one. Before text_ is replaced, the open tooltip is compared with the markup for the old text, and it is hidden only if they match. Comparing the content keeps a frequently updated label from closing an unrelated tooltip. The next ToolTip event then works from the current text and width.

A test should send a QHelpEvent of type ToolTip to a label narrower than its hint and expect QToolTip::text() to contain the escaped full text. It should also cover a label exactly at its hint width, a wrapping label, and a label with its own toolTip, none of which should show the full-text tooltip. A final check should replace the text while the tooltip is open and allow for Qt hiding it after a short delay.

@@ -11,13 +11,51 @@
 #include <cmath>
 #include <limits>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "design/src/qv_colors.h"
 #include "design/src/qv_text.h"
 #include "design/src/qv_type.h"
 
 namespace quorvel {
+
+namespace {
+
+// The tooltip guesses whether its string is rich text, so the label is escaped to show "<" as it
+// is written. Normal white space lets a long text break over several lines.
+QString cutTipMarkup(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a one-line SheetText in a tooltip while its box is too narrow for it.
+// The width is compared when Qt asks for the tooltip, so nothing has to follow each resize. It has
+// no signals, slots or properties and therefore needs no Q_OBJECT.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(SheetText* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the owner of the label has set goes first.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), cutTipMarkup(label_->text()), label_);
+    return true;
+  }
+
+ private:
+  // Wrapped text continues on further lines, so only a single line counts as cut.
+  bool isCut() const { return !label_->hasHeightForWidth() && label_->width() < label_->sizeHint().width(); }
+
+  SheetText* label_;
+};
+
+}  // namespace
 
 const QvTextStyle& SheetStyles::muted() {
   // A function-local static is built on first use, so the style doesn't depend on the
@@ -51,11 +89,14 @@
     : QWidget(parent), text_(text), style_(style), color_(style.color()) {
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  installEventFilter(new CutTextTip(this));
   setAccessibleName(text_);
 }
 
 void SheetText::setText(const QString& text) {
   if (text == text_) return;
+  // An open tooltip with the old text would contradict the label; any other tooltip stays.
+  if (QToolTip::isVisible() && QToolTip::text() == cutTipMarkup(text_)) QToolTip::hideText();
   text_ = text;
   setAccessibleName(text_);
   // New text changes the size hint, so the parent layout must be told; a repaint alone would keep
@@ -90,7 +131,8 @@
 QSize SheetText::sizeHint() const {
   // The unlimited width yields the text's full length, rounded up so that a fraction of a pixel
   // doesn't cut it. The height is one line even when wrapping; the wrapped height comes from
-  // heightForWidth.
+  // heightForWidth. CutTextTip takes a one-line label narrower than this hint as cut, so the width
+  // must stay the full length.
   const QSizeF size = QvText::measure(text_, style_, std::numeric_limits<double>::infinity(),
                                       wrap_ ? QvTextOptions{} : QvTextOptions::oneLine());
   const QMargins m = contentsMargins();
